The shader report tests do not show that a failure line and its information log belong to the check that failed. The fake logs read the same for every check they are asked about, so a report that prints another check's log still passes. The over-long log is one repeated character, so keeping its end looks the same as keeping its start. Please tighten the tests so that each check is tied to its own message, its own log and its link-or-compile flag in the table. Cover the log cut-off at and just past the limit. No existing check should be lost.

The report function takes two callbacks, and both receive a ShaderCheck. One says whether that check passed and the other returns its information log. The report therefore makes a claim of attribution: this message and this log belong to this check. The present tests fix the wording and the order well, but they hardly test the attribution.

The main cause is the fake log. The helper allFailedExcept passes a log callback that ignores its argument and always returns "log". In the kite test both failures therefore carry the same text, and the test that makes every check fail returns an empty string for all of them. If the report asked for the wrong check's log, none of these expectations would change. In production, that mistake would put one shader's driver message under another shader's heading, which is the most misleading thing this report could do.

The kite test shows the gap with values. With KiteFragment and KiteProgram failing, it expects "kite shader link error 0", "log", "kite frag shader compile error 0", "log", each on its own line. A report that swapped the two logs would produce exactly the same text. Once each fake log carries the number of its check, the expected logs become "log of check 7" for the link and "log of check 8" for the fragment shader, because those are the positions of KiteProgram and KiteFragment in the enum. A swap then fails the comparison.

The messages have a similar weakness. When both kite checks fail together, both lines appear whichever enumerator each message is attached to, so exchanging the two enumerators in the table would go unnoticed. Making every check fail at once has the same blind spot. The simplest cure is to fail one check at a time and compare the whole report with that check's line and log. Any mismatch between enumerator and message then produces the wrong line.

For that I need a list of expected lines keyed by check. I write it out by hand in the test and do not derive it from kShaderChecks, because an expectation computed from the table under test would follow any mistake in the table. The cost is that the labels appear both in this list and in the literal texts of other tests. I accept that, because the kite test still shows the layout of a report at a glance. A static_assert ties the list's length to kShaderCheckCount, so a new check cannot be added without a decision about its expected line.

The list also lets me pin something that no report text reveals: the isProgram flag in kShaderChecks. The header defines it as a link when true and a compile when false, and the set-up probably uses it to choose between the program query and the shader query. A wrong flag would leave every report test green, since those tests supply their own callbacks. I therefore compare both the enumerator and the flag with the list, entry by entry. Four of the eleven checks are links: the water, air, kite and particle programs.

The cut-off test has its own weakness. Its log is 2000 copies of 'x', and its comment says that the first kShaderInfoLogLimit characters are kept. With that input the first 600 characters and the last 600 are identical, so the test proves the length but not which end survives. Building the log from 600 'x' characters followed by 1400 'y' characters keeps it at 2000 characters and leaves the expected text untouched. A report that kept the tail would now print 'y' characters and fail.

The boundary deserves its own cases. A log of exactly 600 characters must come through whole, and one of 601 must lose only its last character. I also want to know that the limit applies to each log separately and not to the report as a whole. One further test can cover this by making every check fail and giving each log 600 copies of a letter of its own, followed by zero, one or 600 dots. The expected report is the same in all three cases: each line followed by its 600 letters and a newline.

I considered asserting that the log callback is never called for a check that passed. It sounds reasonable, but the header only describes the text that comes back, so the assertion would pin an implementation detail that nobody has promised. I also considered logs with line breaks or percent signs in them. The header does not spell out those cases, so I leave them out and do not guess at an expectation.

The helper's name also needs correcting. allFailedExcept reads as if the listed checks were the ones that pass, while its body does the opposite: it returns false, meaning failed, for the listed checks and true for the others. Its comment has to explain this away. Since the log callback changes anyway, I rename the helper to reportOfFailures, which matches how both of its callers use it. It lives in the anonymous namespace, so no other file can depend on the old name.

The existing checks keep their strength. The test with no failures still expects an empty string. The kite test still passes its two checks in the reverse of table order, so it still shows that the report's order does not come from the caller. The test with empty logs stays as it is, because distinct logs would not show what happens to an empty one. The comment at the top of the file should mention the attribution as well, since it currently lists only order, wording and cut-off as fixed.

All the new expectations follow from the header's description of the report and from texts that the tests already hold, so the shader code needs no change. No new include is needed either: std::to_string comes from the string header, which also makes std::size available in C++17. When a comparison in the new loops fails, the message streams the expected line or the number of dots, so the failing check or case can be identified directly.

@@ -3,8 +3,9 @@
  * source is held to a known length, an FNV-1a hash and the absence of newlines, and is
  * spot-checked for the uniform declarations the program feeds. The report tests drive
  * shaderCheckReport with two callbacks, one saying whether a check passed and one giving its
- * information log. They compare the whole text, so the report's order, wording and log cut-off are
- * all fixed.
+ * information log. Most of them give each check a log of its own, and they compare the whole text,
+ * so the report's order, wording and log cut-off are all fixed, and so is the check that each line
+ * and log belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,42 @@
     return hash;
 }
 
-// Only the checks listed in failing are reported as failed; every other check passes, and each log
-// reads "log".
-std::string allFailedExcept(std::initializer_list<ShaderCheck> failing) {
+// The line each check must be reported with and whether the check is a link, in report order. The
+// list is written out by hand, not taken from kShaderChecks, so that a mix-up there shows here.
+struct ExpectedCheck {
+    ShaderCheck check;
+    bool isProgram;
+    const char* line;
+};
+constexpr ExpectedCheck kExpectedChecks[] = {
+    {ShaderCheck::WaterVertex, false, "vertex shader compile error 0\n"},
+    {ShaderCheck::WaterFragment, false, "frag shader compile error 0\n"},
+    {ShaderCheck::WaterProgram, true, "shader link error 0\n"},
+    {ShaderCheck::AirVertex, false, "air vertex shader compile error 0\n"},
+    {ShaderCheck::AirFragment, false, "air frag shader compile error 0\n"},
+    {ShaderCheck::AirProgram, true, "air shader link error 0\n"},
+    {ShaderCheck::KiteVertex, false, "kite vertex shader compile error 0\n"},
+    {ShaderCheck::KiteProgram, true, "kite shader link error 0\n"},
+    {ShaderCheck::KiteFragment, false, "kite frag shader compile error 0\n"},
+    {ShaderCheck::ParticleProgram, true, "particle shader link error 0\n"},
+    {ShaderCheck::ParticleFragment, false, "particle frag shader compile error 0\n"},
+};
+static_assert(std::size(kExpectedChecks) == kShaderCheckCount);
+
+// A log that no other check has, so that a log printed under the wrong line shows.
+std::string ownLog(ShaderCheck check) {
+    return "log of check " + std::to_string(static_cast<int>(check));
+}
+
+// The report when the checks listed in failing fail, each with its own log, and all others pass.
+std::string reportOfFailures(std::initializer_list<ShaderCheck> failing) {
     return shaderCheckReport(
         [&](ShaderCheck c) {
             for (ShaderCheck f : failing)
                 if (f == c) return false;
             return true;
         },
-        [](ShaderCheck) { return std::string("log"); });
+        ownLog);
 }
 
 }  // namespace
@@ -88,16 +115,31 @@
         EXPECT_NE(std::string(c.source).find(c.declaration), std::string::npos) << c.declaration;
 }
 
+TEST(ShaderChecks, TableTellsLinksFromCompiles) {
+    // The report text does not show isProgram, so the table itself is compared.
+    for (int i = 0; i < kShaderCheckCount; ++i) {
+        const ExpectedCheck& e = kExpectedChecks[i];
+        EXPECT_EQ(kShaderChecks[i].check, e.check) << e.line;
+        EXPECT_EQ(kShaderChecks[i].isProgram, e.isProgram) << e.line;
+    }
+}
+
 TEST(ShaderChecks, NothingIsPrintedWhenEverythingCompilesAndLinks) {
-    EXPECT_EQ(allFailedExcept({}), "");
+    EXPECT_EQ(reportOfFailures({}), "");
 }
 
 TEST(ShaderChecks, KiteLinkIsReportedBeforeItsFragmentShaderWithZero) {
     // Each failure gives a line "<label> error 0" followed by its log and a newline. The kite link
     // line comes before the kite fragment line because that is the table order.
-    EXPECT_EQ(allFailedExcept({ShaderCheck::KiteFragment, ShaderCheck::KiteProgram}),
-              "kite shader link error 0\nlog\n"
-              "kite frag shader compile error 0\nlog\n");
+    EXPECT_EQ(reportOfFailures({ShaderCheck::KiteFragment, ShaderCheck::KiteProgram}),
+              "kite shader link error 0\n" + ownLog(ShaderCheck::KiteProgram) + "\n" +
+                  "kite frag shader compile error 0\n" + ownLog(ShaderCheck::KiteFragment) + "\n");
+}
+
+TEST(ShaderChecks, SingleFailureGivesItsOwnLineAndLog) {
+    // Failing one check at a time ties each message to its check, which a joint failure cannot do.
+    for (const ExpectedCheck& e : kExpectedChecks)
+        EXPECT_EQ(reportOfFailures({e.check}), e.line + ownLog(e.check) + "\n") << e.line;
 }
 
 TEST(ShaderChecks, EveryFailureInTableOrder) {
@@ -118,7 +160,8 @@
 }
 
 TEST(ShaderChecks, InformationLogIsCutAtTheLimit) {
-    std::string longLog(2000, 'x');
+    // The part to be cut off is of another letter, so keeping the end of the log would show.
+    std::string longLog = std::string(kShaderInfoLogLimit, 'x') + std::string(2000 - kShaderInfoLogLimit, 'y');
     std::string report = shaderCheckReport(
         [](ShaderCheck c) { return c != ShaderCheck::AirVertex; },
         [&](ShaderCheck) { return longLog; });
@@ -127,3 +170,19 @@
     EXPECT_EQ(report, "air vertex shader compile error 0\n" +
                           std::string(kShaderInfoLogLimit, 'x') + "\n");
 }
+
+TEST(ShaderChecks, EachInformationLogIsCutByItself) {
+    // Each log starts with kShaderInfoLogLimit copies of a letter of its check's own, followed by
+    // dots. The cut must drop exactly the dots, also when there is only one of them or none.
+    const auto kept = [](ShaderCheck c) {
+        return std::string(kShaderInfoLogLimit, static_cast<char>('a' + static_cast<int>(c)));
+    };
+    std::string expected;
+    for (const ExpectedCheck& e : kExpectedChecks) expected += e.line + kept(e.check) + "\n";
+    for (int dots : {0, 1, kShaderInfoLogLimit}) {
+        std::string report = shaderCheckReport(
+            [](ShaderCheck) { return false; },
+            [&](ShaderCheck c) { return kept(c) + std::string(dots, '.'); });
+        EXPECT_EQ(report, expected) << dots << " dots";
+    }
+}
